The stage flight test claims that no ball goes through a wall, but it checks too little. It only notices a ball leaving across the outer ring. A ball that enters through the outer wall, or crosses the inner ring's wall in either direction, passes unseen. The check would also pass if no ball ever crossed a ring.

Please have the test catch wall crossings at both rings, inwards and outwards, and show that balls do cross through the gaps. Play the same stage standing still as well as spinning, with the same expectations. The existing checks must stay.

The test promises that no ball goes through a wall, and the one number behind that promise is `escaped`. It is raised in the ball's `onFrame`, under the condition `last_.length() < kOuterRadius && now.length() >= kOuterRadius`. That condition is true only when the ball was inside the outer ring on the previous frame and is on or beyond it now. So the check covers one ring in one direction.

The stage has two rings with the tag `Maze`: the outer one at radius 380 and the inner one at radius 225. The balls start outside both, because the launcher is placed at 470 from the centre. The first wall a ball meets is therefore the outer ring from outside, and that is a direction the condition ignores. If the engine let a fast ball through on the way in, the test would stay green. It would only notice if the same ball later went out through the wall again.

An example makes this concrete. Take the stage at rotation 0 and a ball that goes from (-400, 0) to (-353, 0) between two frames. The outer gap runs from 10 to 120 degrees with its middle at 65, so at 180 degrees there is solid wall. Today `last_.length()` is 400, the first half of the condition is false, and nothing is counted. With both directions checked, the crossing point is (-380, 0), its angle is 115 degrees away from the middle of the gap, and the limit is 63, so it counts as a crossing through the wall of `Outer`.

The inner ring shows the same gap in the check. A ball that goes from (200, 0) to (240, 0) has crossed radius 225 at 0 degrees. The inner gap runs from 25 to 105 degrees, so this is wall too. Today both lengths are below 380 and nothing happens. With the inner ring checked, the angle is 65 degrees from the middle and the limit is 48, so it is reported under `Inner`.

To treat both rings alike, I want each ring's numbers in one place. At the moment the outer ring has named constants, while the inner ring's radius, start and sweep are literals in the call that adds its collider. A second set of loose constants would work, but the colliders and the check could then drift apart. A small `StageRing` with name, radius, start and sweep can serve both. The middle and half width of the gap follow from the start and sweep, so they become `constexpr` members.

The comment on `kWayInHalf` also needs care. It says half the gap less a ball's width on each side, but the expression adds 8 degrees. The value is sensible, since the crossing point is interpolated on a straight line between two frames while the stage itself turns, at 1 degree per frame when it spins at 60 degrees per second. I keep the 8 degrees for both rings and make the comment say what the number does. Tightening it would be a separate decision about the tolerance.

I checked that this tolerance suits the inner ring, where a given distance covers a larger angle. A ball has radius 22, which at radius 225 is about 5.6 degrees, so its centre normally stays that far inside the edge of the gap. The wall with a ball's radius on either side is a band 70 units deep, while a ball fired at six times its distance of 470 moves 47 units per frame. The straight line between two frames therefore cannot jump the whole band, and its error near a ring end stays well within the margin.

There is a smaller hole at the end of a ball's life. The path is only examined in `onFrame`, and a ball that touches a point, hazard or trap is destroyed after that physics step, so it gets no further frame. The last stretch of its flight is never examined. Examining the path once more when the ball ends closes this. Contacts are delivered after the step, when the new placement has probably been written back. If it has not, the position equals `last_` and the extra look finds no crossing, which is harmless.

A count that must be zero has another weakness: it is also zero if the detection stops working. So I want to count the crossings through the gaps as well, per ring, and expect at least one for each. This follows from what the test already demands. The trap lies at radius 120, inside both rings, and at least one ball must end on it, so that ball has passed both gaps. The same reasoning gives one more safe expectation: balls that meet the outer wall from outside bounce away and end with `TimeOut`, so at least one such ending must occur.

The second scenario is the same stage without spin. It matters because the engine drives kinematic bodies by velocity towards where their object is, so a wall at rest and a turning wall exercise the body differently. A still stage also allows one check that a spinning one does not: 60 balls must leave its rotation exactly where it started. The starting value of -1.0e6 degrees wraps to 80, and turning by zero keeps it there.

I have to be sure that a still stage can meet the expectations about the targets. The launcher starts at 90 degrees in the canvas, which is 10 degrees in the stage's frame. It orbits, probably at 45 degrees per second, so a shot every quarter second moves on by about 12 degrees. The green point sits at 95 degrees, 300 from the centre, with radius 34. A ball aimed at the centre hits it when fired within about 10.7 degrees either side. That window is wider than the step between shots, so a direct hit is certain if no bouncing ball gets there first. The hazard should work out the same way.

For the trap, the arc from 30 to 100 degrees lies behind the aligned gaps, and several shots of each orbit fly straight to it. A speed that matches the launcher's orbit would be a poor second scenario, because every ball would arrive at the same angle. I also considered a much faster spin, but the fixed margin would then have to absorb a larger turn per frame, and direct hits would no longer follow from the geometry.

Both scenarios need the same setup and the same expectations, so I move the setup and frame loop into `play`, which takes the spin speed, and the checks into `expectRulesKept`. A parameterised test would also do, but two short tests with plain names fit better here, and the existing test keeps its name. The shot count appears in the launcher, the loop and the first expectation, so it becomes one constant.

None of the existing checks gets weaker. `escaped` gives way to `throughWall`, which covers the old outward case at the outer ring with the same limit and adds the other three. The frame limit of 30 seconds still suffices: 60 shots take about 16 seconds at most, and a ball that hits nothing should retire 10 seconds after its first frame. If a wall ever leaks, the failure names the ring, which should shorten the search.

@@ -1,7 +1,7 @@
 // End to end, with engine components only: balls fired from an orbiting launcher fly
-// through a spinning stage of arc rings with a trap, a point and a hazard, as the play
-// rules have them. Every ball ends exactly once, every target is counted once, no ball
-// leaves the stage through a wall.
+// through a stage of arc rings, spinning or still, with a trap, a point and a hazard, as the
+// play rules have them. Every ball ends exactly once, every target is counted once, and no
+// ball crosses a ring, in or out, through its wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,21 @@
 namespace {
 
 constexpr uint16_t kBallLayer = 0x0002;
-// The outer ring: radius, and the way in (the gap between its ends), in the stage's frame.
-constexpr float kOuterRadius = 380.0f;
-constexpr float kOuterStart = 120.0f, kOuterSweep = 250.0f;
-constexpr float kWayInMiddle = kOuterStart - (360.0f - kOuterSweep) * 0.5f;
-// Half the gap, less a ball's width each side at the ring.
-constexpr float kWayInHalf = (360.0f - kOuterSweep) * 0.5f + 8.0f;
+constexpr int kShots = 60;
+constexpr float kStageRotation = -1.0e6f;  // long into a session
+
+// A ring of the stage: an arc about its centre with one gap, in the stage's frame.
+struct StageRing {
+    const char* name;
+    float radius, start, sweep;
+    constexpr float gapMiddle() const { return start - (360.0f - sweep) * 0.5f; }
+    // Half the gap, and 8 degrees over: crossings are judged from one frame to the next.
+    constexpr float gapHalf() const { return (360.0f - sweep) * 0.5f + 8.0f; }
+};
+constexpr StageRing kOuter{"Outer", 380.0f, 120.0f, 250.0f};
+constexpr float kWayInMiddle = kOuter.gapMiddle();
+// The inner ring's way in lines up with the outer one's.
+constexpr StageRing kInner{"Inner", 225.0f, kWayInMiddle + 40.0f, 280.0f};
 
 struct Tally {
     SceneObject* stage = nullptr;
@@ -33,7 +42,8 @@
     std::map<std::string, int> endings;  // by what ended the ball: a tag, or "TimeOut"
     std::map<std::string, int> removed;  // targets taken off the stage, by tag
     int touchesAfterTheEnd = 0;
-    int escaped = 0;
+    std::map<std::string, int> throughGap;   // crossings of a ring in its gap, by ring
+    std::map<std::string, int> throughWall;  // crossings of a ring anywhere else, by ring
     int ended() const {
         int n = 0;
         for (auto& [why, count] : endings) n += count;
@@ -52,19 +62,7 @@
         object().get<Body>()->setVelocity(velocity_);
         callLater("DestroyObject", 10.0f, [this] { end("TimeOut"); });
     }
-    void onFrame() override {
-        // Leaving the stage is fine through the outer ring's way in, never through the ring:
-        // where it crossed the ring, in the stage's own frame, must lie in the way in.
-        const Vec2 now = object().position();
-        if (last_.length() < kOuterRadius && now.length() >= kOuterRadius) {
-            const float a = last_.length(), b = now.length();
-            const Vec2 crossing = last_ + (now - last_) * ((kOuterRadius - a) / (b - a));
-            const Vec2 local = t_.stage->worldMatrix().inverse().apply(crossing);
-            const float at = std::atan2(local.y, local.x) * kRadToDeg;
-            if (std::abs(wrapDegrees(at - kWayInMiddle)) > kWayInHalf) ++t_.escaped;
-        }
-        last_ = now;
-    }
+    void onFrame() override { follow(); }
     void onContact(const Contact& c) override {
         if (ended_) ++t_.touchesAfterTheEnd;
         const std::string tag = c.other->tag();
@@ -77,12 +75,30 @@
     }
 
 private:
+    // Judges the stretch flown since the last look against each ring.
+    void follow() {
+        const Vec2 now = object().position();
+        for (const StageRing& ring : {kOuter, kInner}) checkCrossing(ring, now);
+        last_ = now;
+    }
+    // Crossing a ring is fine through its gap, in or out, never through its wall: where the
+    // ball crossed it, in the stage's own frame, must lie in the gap.
+    void checkCrossing(const StageRing& ring, Vec2 now) {
+        const float a = last_.length(), b = now.length();
+        if ((a < ring.radius) == (b < ring.radius)) return;
+        const Vec2 crossing = last_ + (now - last_) * ((ring.radius - a) / (b - a));
+        const Vec2 local = t_.stage->worldMatrix().inverse().apply(crossing);
+        const float at = std::atan2(local.y, local.x) * kRadToDeg;
+        const bool inGap = std::abs(wrapDegrees(at - ring.gapMiddle())) <= ring.gapHalf();
+        ++(inGap ? t_.throughGap : t_.throughWall)[ring.name];
+    }
     void end(const std::string& why) {
         if (ended_) {
             ++t_.touchesAfterTheEnd;
             return;
         }
         ended_ = true;
+        follow();  // the last stretch: no further frame comes to look at it
         ++t_.endings[why];
         runtime().destroy(&object());
     }
@@ -145,20 +161,16 @@
     return o;
 }
 
-}  // namespace
-
-TEST(StageFlight, BallsFlyThroughASpinningStageAndEveryTargetCountsOnce) {
-    Harness h;
-    Tally t;
+// Plays the stage, turning at `degreesPerSecond`, until every ball has ended (30 s at most).
+void play(Harness& h, Tally& t, float degreesPerSecond) {
     SceneObject* stageParent = h.create("StageParent");
     SceneObject* stage = h.create("Stage", stageParent);
-    stage->setLocalRotation(-1.0e6f);  // long into a session
-    stage->add<Spin>(-60.0f);
+    stage->setLocalRotation(kStageRotation);
+    stage->add<Spin>(degreesPerSecond);
+    t.stage = stage;
     // An outer ring with a way in, an inner ring with a gap, a trap shaped as an arc.
-    t.stage = stage;
-    part(h, stage, "Outer", "Maze", {})->add<ArcCollider>(kOuterRadius, 26.0f, kOuterStart, kOuterSweep);
-    // The inner ring's way in lines up with the outer one's.
-    part(h, stage, "Inner", "Maze", {})->add<ArcCollider>(225.0f, 26.0f, kWayInMiddle + 40.0f, 280.0f);
+    for (const StageRing& ring : {kOuter, kInner})
+        part(h, stage, ring.name, "Maze", {})->add<ArcCollider>(ring.radius, 26.0f, ring.start, ring.sweep);
     part(h, stage, "Trap", "DestroyBall", {})->add<ArcCollider>(120.0f, 20.0f, kWayInMiddle - 35.0f, 70.0f);
     part(h, stage, "Point", "GreenPoint", rotated({300, 0}, kWayInMiddle + 30.0f))
         ->add<CircleCollider>(34.0f);
@@ -166,20 +178,44 @@
         ->add<CircleCollider>(34.0f);
     SceneObject* launcher = h.create("Launcher", stageParent);
     launcher->setPosition({0, 470});
-    launcher->add<Launcher>(t, *stageParent, 0.25f)->shots = 60;
-
-    for (int frame = 0; frame < 60 * 30 && (t.fired < 60 || t.ended() < t.fired); ++frame) h.frame();
-
-    EXPECT_EQ(t.fired, 60);
+    launcher->add<Launcher>(t, *stageParent, 0.25f)->shots = kShots;
+
+    for (int frame = 0; frame < 60 * 30 && (t.fired < kShots || t.ended() < t.fired); ++frame) h.frame();
+}
+
+// What every flight here must show, whether the stage spins or stands still.
+void expectRulesKept(Harness& h, Tally& t) {
+    EXPECT_EQ(t.fired, kShots);
     EXPECT_EQ(t.ended(), t.fired) << "every ball ends, once";
     EXPECT_EQ(t.touchesAfterTheEnd, 0) << "a ball that is going hears nothing more";
-    EXPECT_EQ(t.escaped, 0) << "no ball went through a wall";
+    for (const StageRing& ring : {kOuter, kInner}) {
+        EXPECT_EQ(t.throughWall[ring.name], 0) << "no ball went through the wall of " << ring.name;
+        EXPECT_GE(t.throughGap[ring.name], 1) << "some ball used the gap of " << ring.name;
+    }
     EXPECT_EQ(t.endings["GreenPoint"], 1);
     EXPECT_EQ(t.endings["BlackPoint"], 1);
     EXPECT_GE(t.endings["DestroyBall"], 1) << "the trap caught some";
+    EXPECT_GE(t.endings["TimeOut"], 1) << "the outer wall turned some away";
     EXPECT_EQ(t.removed["GreenPoint"], 1);
     EXPECT_EQ(t.removed["BlackPoint"], 1);
     EXPECT_TRUE(h.runtime().findAllWithTag("GreenPoint").empty());
     EXPECT_EQ(h.runtime().findAllWithTag("DestroyBall").size(), 1u) << "the trap stays";
-    EXPECT_LE(std::abs(stage->localRotation()), 180.0f);
-}
+    EXPECT_LE(std::abs(t.stage->localRotation()), 180.0f);
+}
+
+}  // namespace
+
+TEST(StageFlight, BallsFlyThroughASpinningStageAndEveryTargetCountsOnce) {
+    Harness h;
+    Tally t;
+    play(h, t, -60.0f);
+    expectRulesKept(h, t);
+}
+
+TEST(StageFlight, AStillStageKeepsTheSameRulesAndIsNotTurnedByTheBalls) {
+    Harness h;
+    Tally t;
+    play(h, t, 0.0f);
+    expectRulesKept(h, t);
+    EXPECT_EQ(t.stage->localRotation(), wrapDegrees(kStageRotation)) << "no ball turns the stage";
+}
